A spread can trade at a price of zero, but the depth panel treats zero as a real spread price in only some places. Its book cells show a zero bid or ask that has a quantity, and picking such a cell returns it. The latest trades, the day's open, high and low, the change figure and the automatic price hand-over still treat zero as a missing price.

Please make these accept a spread's zero price when a quantity or the day's volume backs it. Also, a rise from a negative previous close must show a positive percentage. Other products should keep their zero handling.

A zero in a price field of this store normally means that there is no price. Spreads break that convention, because the difference between two legs can be zero or negative. The panel already knows this for the book: `SidePrice` formats a spread's price with `FormatPriceOrAOTick` whenever the level has a quantity, and `PickCell` judges a spread by `qtys[level]` and not by its price.

The rest of the panel does not follow that rule. The trade column passes `p->TradePrice[n]` straight to `PriceStrFrac`, without looking at `p->TradeQty[n]`. `PriceStrFrac` is the function `SidePrice` falls back on for ordinary products, and it probably leaves the cell blank for zero. A spread trade of 3 lots at zero would then show its quantity beside an empty price, which looks like a data fault.

The day figures have the same gap. Open, high and low go through `PriceStrEx`, which probably also returns an empty text for zero. A spread that trades between -5 and 0 has a real high of zero. Nothing at the place where these figures are built distinguishes that from a day without trades, although `p->Volume` sits in the same record and can tell them apart.

`ChangeText` returns an empty string as soon as `last == 0`. For a spread that closed at 20 and last traded at 0, the change is -20, and this is exactly when a trader wants to see it. The quantity of the newest trade, `TradeQty[0]`, answers whether that last price exists, so the test should use it for spreads.

The percentage in `ChangeText` has a second fault, which also comes from prices below zero. It computes `last / close - 1`, and that expression has the wrong sign when the close is negative. With a close of -20, a last price of -10 and no decimals, the difference is 10, but the ratio is 0.5 - 1, so the figure reads "10(-50.00%)". The two halves of one figure contradict each other.

`HandPrice` is the most practical case. It returns when `price == 0`, whatever the product. Suppose a spread's best bid is 0 for 12 lots. Picking that cell with `PickCell` passes price 0 and side 'B' to `OnPickPrice`, yet with auto price on, the same cell hands nothing over. The order form then probably keeps whatever price it held before, which is worse than getting no help at all.

The cause is that the rule is written out separately wherever somebody remembered it. I put it into one helper, `IsZeroAPrice`, which is true for a spread with a non-zero quantity. A second helper, `HasPrice`, adds the ordinary case of a non-zero price. The quantity parameter is 64-bit because the day figures pass `Volume`, which is an `int64_t`, while levels and trades pass 32-bit quantities that widen safely.

For the texts, `SidePrice` becomes `CellPrice`, since it now serves the trade column as well as both sides of the book. Its two branches stay the same, so bid and ask texts do not change. A spread trade with a quantity now takes the same formatter as a spread bid, which keeps the price columns consistent. Trades of other products still go through `PriceStrFrac`.

The new `DayPrice` is deliberately narrower. It switches to `FormatPriceOrAOTick` only for a price of exactly zero on a spread with volume, and every other open, high or low still goes to `PriceStrEx`. I could route all spread day prices through the other formatter, but that might alter texts that are already right. One limit remains: if a feed delivers the volume before the open, a spread briefly shows a zero open. I accept that, because the record holds no better evidence.

A previous close of zero is different. No quantity belongs to it, so a true zero close and an undelivered one look the same. I therefore leave that figure on `PriceStrEx`, and `ChangeText` still returns an empty text for a zero close, which also avoids the division by zero. Showing only the difference in that case is tempting, but with a missing close it would present the whole last price as the day's change.

For the percentage I measure against the size of the close. With `ratio` as `last / close`, the result is `ratio - 1` for a positive close and `1 - ratio` for a negative one. The example above becomes 1 - 0.5, so it reads "10(50.00%)". I prefer this form to negating the old result, because an unchanged price would then produce negative zero and might print a minus sign. The correction applies to any product with a negative close, since the arithmetic is wrong for all of them, and positive closes use the same expression as before.

`HandPrice` now needs the quantity as well as the price of the picked side, which is the selection that `PickCell` already makes with a pair of conditional pointers. Instead of copying that, I add `TBookSide` and `SideOf`, which give the prices, quantities and side letter together. The struct points into the `TLevels` copy, so both functions keep `levels` as a named local that outlives it. In `PickCell` the quote request condition keeps its meaning, and the later check becomes `HasPrice`. A spread that gets that far has a quantity, so it passes, exactly as `!spread` lets it pass today.

In `HandPrice` I keep one existing case on purpose. A spread level with a non-zero price but no quantity is handed over today, and `HasPrice` still accepts it because the price alone is enough. Using the quantity alone for spreads would be closer to `PickCell`, but it would withdraw a price that the owner receives now. Auction marks are still refused, and the quantity handed over stays 0.

Tests should cover a spread with a zero bid of 12 lots under auto price, expecting price 0, quantity 0 and side 'B', and the same zero without a quantity, expecting no call. A future with a zero price must still hand nothing over, even if its level has a quantity. For the display, they should pin a zero spread trade with and without a quantity, and a zero high with and without volume. For the change figure, useful cases are 20 to 0, giving "-20(-100.00%)" without decimals, -20 to -10, and an unchanged negative price. The owner already receives zero spread prices from `PickCell`, so `OnPickPrice` should need no new handling.

@@ -38,6 +38,20 @@
     return row >= 1 && row <= kEntryDepthLevels;
 }
 
+// Zero stands for a missing price, except on a spread, which can trade at zero. There the quantity
+// that belongs to the price decides: the lots of a level or a trade, or the volume for the prices
+// of the day. It is 64-bit because the volume is.
+bool IsZeroAPrice(const TProduct& p, int64_t qty)
+{
+    return IsSpreadType(p.ProductType) && qty != 0;
+}
+
+// A price other than zero counts without a quantity, on a spread too.
+bool HasPrice(const TProduct& p, int32_t price, int64_t qty)
+{
+    return price != 0 || IsZeroAPrice(p, qty);
+}
+
 struct TLevels {
     int32_t bidPrice[kEntryDepthLevels] = {};
     int32_t askPrice[kEntryDepthLevels] = {};
@@ -52,13 +66,39 @@
     return levels;
 }
 
-// A spread's bid or ask may be zero or negative: it shows whenever the level has a quantity.
-std::string SidePrice(const TProduct& p, int32_t price, int32_t qty)
+// The side of the book that a picked cell belongs to. It points into the copy of the levels, which
+// must outlive it.
+struct TBookSide {
+    const int32_t* prices;
+    const int32_t* qtys;
+    char letter; // 'B' or 'S', as OnPickPrice and the quote request take it
+};
+
+TBookSide SideOf(const TLevels& levels, bool bid)
+{
+    if (bid)
+        return {levels.bidPrice, levels.bidQty, 'B'};
+    return {levels.askPrice, levels.askQty, 'S'};
+}
+
+// The text of a bid, ask or trade price. A spread's may be zero or negative: it shows whenever the
+// level or the trade has a quantity.
+std::string CellPrice(const TProduct& p, int32_t price, int32_t qty)
 {
     const int32_t tick = GetProductTick(p);
-    if (IsSpreadType(p.ProductType) && qty != 0)
+    if (IsZeroAPrice(p, qty))
         return FormatPriceOrAOTick(price, p.Decimals, tick);
     return PriceStrFrac(price, p.Decimals, tick);
+}
+
+// The text of the day's open, high or low. Once a spread has volume, a zero among them is a price.
+// The previous close does not belong here: no quantity tells a zero close from a missing one.
+std::string DayPrice(const TProduct& p, int32_t price)
+{
+    const int32_t tick = GetProductTick(p);
+    if (price == 0 && IsZeroAPrice(p, p.Volume))
+        return FormatPriceOrAOTick(price, p.Decimals, tick);
+    return PriceStrEx(price, p.Decimals, tick);
 }
 
 // Empty without a last trade or a previous close; a zero close would also be a zero divisor. With
@@ -67,10 +107,13 @@
 {
     const int32_t last = p.TradePrice[0];
     const int32_t close = p.PrevClose;
-    if (last == 0 || close == 0)
+    if (!HasPrice(p, last, p.TradeQty[0]) || close == 0)
         return {};
-    return FormatPrice(last - close, p.Decimals, GetProductTick(p)) + "(" +
-           PercentStr2(static_cast<double>(last) / close - 1) + ")";
+    // The percentage is of the close's size, so that its sign follows the difference below zero
+    // too: -10 against -20 is a rise of 50%.
+    const double ratio = static_cast<double>(last) / close;
+    const double change = close < 0 ? 1 - ratio : ratio - 1;
+    return FormatPrice(last - close, p.Decimals, GetProductTick(p)) + "(" + PercentStr2(change) + ")";
 }
 
 } // namespace
@@ -103,20 +146,20 @@
     const double scale = GetTradeClassMultiplier(*p);
     // The initialisers must keep the order of the kFig constants, since readers index the figures
     // by them.
-    shown.figures = {PriceStrEx(p->OpenPrice, p->Decimals, tick),
+    shown.figures = {DayPrice(*p, p->OpenPrice),
                      PriceStrEx(p->PrevClose, p->Decimals, tick),
-                     PriceStrEx(p->HighPrice, p->Decimals, tick),
-                     PriceStrEx(p->LowPrice, p->Decimals, tick),
+                     DayPrice(*p, p->HighPrice),
+                     DayPrice(*p, p->LowPrice),
                      ScaledInt64Str(p->Volume, scale),
                      Int64ShortStr(p->Turnover),
                      ChangeText(*p)};
     const TLevels levels = LevelsOf(*p);
     for (size_t n = 0; n < kEntryDepthLevels; ++n)
         shown.cells[n] = {ScaledValueStr(levels.bidQty[n], scale),
-                          SidePrice(*p, levels.bidPrice[n], levels.bidQty[n]),
-                          SidePrice(*p, levels.askPrice[n], levels.askQty[n]),
+                          CellPrice(*p, levels.bidPrice[n], levels.bidQty[n]),
+                          CellPrice(*p, levels.askPrice[n], levels.askQty[n]),
                           ScaledValueStr(levels.askQty[n], scale),
-                          PriceStrFrac(p->TradePrice[n], p->Decimals, tick),
+                          CellPrice(*p, p->TradePrice[n], p->TradeQty[n]),
                           ScaledValueStr(p->TradeQty[n], scale)};
     return shown;
 }
@@ -135,30 +178,27 @@
     const TProduct* p = ProductOf(product_);
     if (p == nullptr)
         return;
-    const bool bid = col <= kDepthColBid;
-    const char side = bid ? 'B' : 'S';
     const TLevels levels = LevelsOf(*p);
-    const int32_t* prices = bid ? levels.bidPrice : levels.askPrice;
-    const int32_t* qtys = bid ? levels.bidQty : levels.askQty;
+    const TBookSide side = SideOf(levels, col <= kDepthColBid);
     const size_t level = static_cast<size_t>(row - 1);
     const bool spread = IsSpreadType(p->ProductType);
     // Zero is a valid spread price, so a spread is judged by the picked level's quantity. Other
     // products are judged by their best price, so a gap further down sends no request.
-    if (spread ? qtys[level] == 0 : prices[0] == 0) {
-        SendQuoteReq(product_.c_str(), 1, static_cast<int8_t>(side));
+    if (spread ? side.qtys[level] == 0 : side.prices[0] == 0) {
+        SendQuoteReq(product_.c_str(), 1, static_cast<int8_t>(side.letter));
         return;
     }
-    if (!spread && prices[level] == 0)
+    if (!HasPrice(*p, side.prices[level], side.qtys[level]))
         return;
     int64_t qty = 0;
     // Sums from the best level to the picked one: 10, 20 and 30 lots give 60 at row 3. The sum is
     // 64-bit because five 32-bit quantities could overflow before the clamp.
     if ((col == kDepthColBidQty || col == kDepthColAskQty) && OrderRequest.SnapQtyByMax)
         for (size_t i = 0; i <= level; ++i)
-            qty += qtys[i];
+            qty += side.qtys[i];
     if (OnPickPrice)
-        OnPickPrice(product_, prices[level], static_cast<int32_t>(std::clamp<int64_t>(qty, 0, INT32_MAX)),
-                    side);
+        OnPickPrice(product_, side.prices[level],
+                    static_cast<int32_t>(std::clamp<int64_t>(qty, 0, INT32_MAX)), side.letter);
 }
 
 void TEntryDepthModel::HandPrice(int32_t col, int32_t row) const
@@ -169,13 +209,15 @@
     if (p == nullptr)
         return;
     const TLevels levels = LevelsOf(*p);
-    const bool bid = col == kDepthColBid;
-    const int32_t price = (bid ? levels.bidPrice : levels.askPrice)[row - 1];
-    // An empty level or an auction mark is no price an order form could take over.
-    if (price == 0 || IsAuctionPrice(price))
+    const TBookSide side = SideOf(levels, col == kDepthColBid);
+    const size_t level = static_cast<size_t>(row - 1);
+    const int32_t price = side.prices[level];
+    // An empty level or an auction mark is no price an order form could take over. A spread's zero
+    // with a quantity is one, as it is for PickCell.
+    if (!HasPrice(*p, price, side.qtys[level]) || IsAuctionPrice(price))
         return;
     if (OnPickPrice)
-        OnPickPrice(product_, price, 0, bid ? 'B' : 'S');
+        OnPickPrice(product_, price, 0, side.letter);
 }
 
 // Looks at the position only, so an empty level shows its selection too, though HandPrice hands
